The test for an image without a usable save does not notice when a rejected restore has already changed the player name, ranking, flags or counters. It also never tries a restore past the last slot or from an empty image. Cover these cases, because a refused save must leave the running game untouched.

The test claims that a rejected image changes nothing, but its closing checks only look at `point.floor` and at `g_calls`. The point belongs to `saveImageResumePoint`, so for `saveImageRestoreState` the only evidence is that no recording hook ran. The header says that a restore also takes the ranking, the name and the kept flags and counters. These land in session globals, which this test does not inspect. A restore that replaces the name and then returns false would therefore probably pass unnoticed.

The calls near the end are uneven as well. `saveImageResumePoint` is tried with slots -1 and 3 and with an empty image, while `saveImageRestoreState` is tried there only with slot -1. The header gives both functions the same contract: an image that is too short, or a slot outside 0..2, changes nothing. Slot 3 and the empty image should therefore be refused by the restore too.

I put known values into the session before any call and compare them at the end, which extends the idea of the marker in the point. Counting more hook calls would not be enough, because flags and counters are restored without a hook of their own. The saved slot needs a different name and a different ranking row, otherwise an unwanted copy could go undetected. Flag 5 and counter 1 suit the purpose because a successful restore does not keep them. I also record `unpackOptions`, so that the existing `g_calls` check covers the options. `newGameMode` has to stay at its default of 0, since with 1 the current name would survive even a successful restore.

Suppose a faulty restore with slot -1 copies the first slot's name and then returns false. Under the present lines `point.floor` is still 7 and `g_calls` is still empty, so the test passes. Under the new lines the name reads `OLDNAME` instead of `NEWNAME`, and the test fails. Similarly, a ranking copied too early gives experience 500 where 700 is expected. Correct code leaves 700, flag 5 set and counter 1 at 9.

@@ -237,6 +237,15 @@
     desc.floor = 150;
     desc.resumeFloor = 151;
     desc.hp = 1;
+    desc.name = "OLDNAME";
+    desc.ranking = test::rankingBlockBytes({{1, "OLD", 5, 500, 12, 1, 1, 2, 3, 1, 63, 0}});
+    // The running game differs from the save in all that a restore takes over: the name and the
+    // ranking would be replaced, flag 5 and counter 1 dropped.
+    std::snprintf(ui::playerNameBuffer().text, sizeof ui::playerNameBuffer().text, "%s", "NEWNAME");
+    rankingTable()[0].stats.experience = 700;
+    setBare(5);
+    GameCounters::instance().words[1] = 9;
+    SaveHooks::instance().unpackOptions = [](const uint8_t* at) { record("options", at); };
     Bytes bytes = image(0, desc);
     ResumePoint point{};
     // A marker value: it must still be there at the end, which shows that no failed call wrote to
@@ -257,9 +266,16 @@
     // Slots run from 0 to 2, so 3 is the first index past the end.
     EXPECT_FALSE(saveImageResumePoint(bytes, 3, point));
     EXPECT_FALSE(saveImageRestoreState(bytes, -1));
+    EXPECT_FALSE(saveImageRestoreState(bytes, 3));
     EXPECT_FALSE(saveImageResumePoint({}, 0, point));
+    EXPECT_FALSE(saveImageRestoreState({}, 0));
     EXPECT_EQ(point.floor, 7);
     EXPECT_TRUE(g_calls.empty());
+    // These parts have no recording hook, so a refused restore that touched them shows only here.
+    EXPECT_STREQ(ui::playerNameBuffer().text, "NEWNAME");
+    EXPECT_EQ(rankingTable()[0].stats.experience, 700);
+    EXPECT_TRUE(GameFlags::instance().test(5));
+    EXPECT_EQ(GameCounters::instance().words[1], 9u);
 }
 
 TEST_F(SaveResumeTest, AClearedSaveCarriesOverOptionsRankingStorageAndKeptState) {
